The ZIP fuzz harness exercises `ExtractArchive` only on a complete archive and an empty destination. `CZipHelper` can also unpack leading entries from their local headers while the archive is still arriving, and then finish from the central directory, but this harness never enters that path. Please have inputs that select the Unix mode go through it as well. The same containment rules should hold after the early unpacking and after the finish, and a refusal at the finish must say why. Existing inputs should keep their present checks.

The harness writes the input to `archive.zip`, picks `PlainFiles` or `UnixTree` from the lowest bit of the last byte, calls `ExtractArchive` once and checks the result. That call passes no `CZipAhead`, so each input is judged as a finished file unpacked into an empty `dest`. `CZipHelper` has a second way in: `ExtractAhead` trusts local headers before the central directory has been seen, and `ExtractArchive` then has to reconcile its own reading with what is already in the destination. Two descriptions of the same entries can disagree in hostile input, so this path deserves the containment checks at least as much as the ordinary one.

I could let another bit of the last byte choose the early path. However, an archive without a trailing comment normally ends in a zero byte, so ordinary seeds would never take that path until somebody wrote new ones, and seeds that happen to have the bit set would lose their present check. Running the second pass after the first for each `UnixTree` input avoids both problems. The price is roughly a second extraction for those inputs, which I accept. `PlainFiles` inputs stay at one extraction, because `ExtractAhead` is declared as a `UnixTree` operation.

`ExtractAhead` requires a destination that exists and is empty, and the first pass has usually left files there. The run folder therefore has to be rebuilt between the passes. The present setup already removes the folder, makes `dest` and writes the archive, so I move it into `PrepareRun` and call it twice. The input bytes go into one `QByteArray`, which serves the file on disk and the simulated arrival alike, so both stages see the same archive.

The reader must honour the `ArrivingRead` contract: it delivers the requested bytes, or returns false when they will not come. Offsets and sizes may derive from fuzzed headers, so its bounds test must not overflow. I compare the size with `total - offset`, after establishing that `offset` is not beyond `total`, instead of adding the two. For a 100-byte archive, a read of 10 bytes at offset 90 succeeds, a read of 11 bytes there fails, and a read at offset 101 fails. For an empty input, any read of at least one byte fails.

An input whose last byte is 0x00 selects `UnixTree`. Today it gets one `ExtractArchive` call and one round of checks. With the change it gets that same round first, then a fresh `dest`, `ExtractAhead`, a round of containment checks, `ExtractArchive` with the `CZipAhead` record, and another round. An input ending in 0x01 selects `PlainFiles` and behaves as it does now. Checking between the two stages matters, because the finishing call could otherwise overwrite or hide something that the early stage put in the wrong place.

I do not require both passes to agree on success. The header says that anything unpacked ahead which the directory does not list in the same way fails the archive, so an input may unpack normally and still be refused after an early unpack. What must hold in both cases is that a refusal gives an error text, that nothing appears beside the destination, and that the contents of `dest` pass `CheckInside`. Those are the properties I pin down, with a separate error string for the second pass so that text from the first cannot satisfy its check.

@@ -1,6 +1,8 @@
 // The ZIP extractor over any archive: whatever it unpacks (or leaves behind after a refusal)
 // stays inside the destination, holds no device file or pipe, and every symbolic link in it
-// resolves inside it. Both modes run: the last input byte's lowest bit chooses.
+// resolves inside it. Both modes run: the last input byte's lowest bit chooses. In the Unix mode
+// the archive is then unpacked a second time as if it were still arriving: its leading entries
+// ahead, from their local headers, and the rest from its directory.
 #include "FuzzSupport.h"
 
 #include "install/CZipHelper.h"
@@ -9,7 +11,28 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The archive beside an empty destination, whatever an earlier run left there.
+void PrepareRun(const QString &run, const QByteArray &archive)
+{
+    FUZZ_CHECK(QDir(run).removeRecursively() && QDir().mkpath(run + "/dest"), run);
+    FUZZ_CHECK(WriteFuzzFile(run + "/archive.zip", archive), run);
+}
+
+// Reads the archive as an arriving one; bytes past its end never come.
+CZipHelper::ArrivingRead ReadArriving(const QByteArray &archive)
+{
+    return [archive](quint64 offset, char *data, qint64 size) {
+        const quint64 total = quint64(archive.size());
+        if (size < 0 || offset > total || quint64(size) > total - offset)
+            return false;
+        std::copy_n(archive.constData() + offset, size, data);
+        return true;
+    };
+}
 
 // Everything below `run` except the archive and the destination is an escape.
 void CheckNothingOutside(const QString &run)
@@ -46,13 +69,26 @@
     EnsureFuzzApplication();
     const QString run = FuzzWorkDir() + "/run";
     const QString dest = run + "/dest";
-    FUZZ_CHECK(QDir(run).removeRecursively() && QDir().mkpath(dest), run);
-    FUZZ_CHECK(WriteFuzzFile(run + "/archive.zip", QByteArray(reinterpret_cast<const char *>(data), int(size))), run);
+    const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
+    PrepareRun(run, archive);
     const auto mode = size > 0 && (data[size - 1] & 1) ? CZipHelper::PlainFiles : CZipHelper::UnixTree;
     QString error;
     const bool unpacked = CZipHelper().ExtractArchive(run + "/archive.zip", dest, mode, &error);
     FUZZ_CHECK(unpacked || !error.isEmpty(), "a refusal says why");
     CheckNothingOutside(run);
     CheckInside(dest);
+    if (mode == CZipHelper::UnixTree) {
+        PrepareRun(run, archive);
+        CZipHelper helper;
+        CZipAhead ahead;
+        helper.ExtractAhead(ReadArriving(archive), dest, &ahead);
+        CheckNothingOutside(run);
+        CheckInside(dest);
+        QString finishError;
+        const bool finished = helper.ExtractArchive(run + "/archive.zip", dest, mode, &finishError, &ahead);
+        FUZZ_CHECK(finished || !finishError.isEmpty(), "a refusal after unpacking ahead says why");
+        CheckNothingOutside(run);
+        CheckInside(dest);
+    }
     return 0;
 }
